In CurrentRecord mode, MemoryPipeline can hand the report a record that its link or filter excludes. Whether there is a record to print is decided from the link and filter as they stand, but the values come from the rows chosen at the last full walk. After the master moves or an event changes the filter, the report prints a stale record, or a blank one if the rows were appended later.

In this mode the current record should pass the present link and filter: the same record while it still qualifies, otherwise the first that does, or none. AllRecords reading stays as it is.

MemoryPipeline answers two related questions from two different sources. isEmpty() calls visibleRows(), which applies the master link and the filter as they are at that moment. currentRow() looks up m_position in m_visible, which is the set of rows captured at construction or at the last doFirst(). Nothing makes the two agree.

In AllRecords mode this does no harm, because a walk starts with doFirst() and then reads only the snapshot. CurrentRecord mode is different: the base class keeps a one-walk flag and leaves the dataset's position alone, so no new snapshot is taken when the walk begins. The emptiness check therefore sees the present link and filter, while currentRow() still points into a set chosen under earlier ones. That mismatch is the cause of the problem.

Take fields RoomId and PartId with the rows {1, 10}, {2, 20} and {2, 21}. The filter is RoomId 1 and first() has run in AllRecords mode, so m_visible holds only index 0. Now an event sets the filter to RoomId 2 and the range is CurrentRecord. isEmpty() finds rows 1 and 2 and returns false, so there is a record to print, yet currentRow() returns 0 and PartId reads as 10, a part from the wrong room. With the new logic, visibleRows() gives 1 and 2, index 0 is not among them, and currentRow() returns 1, so PartId reads as 20.

The second case is a pipeline built without rows and filled through appendRow() afterwards. The constructor's snapshot is empty, so currentRow() gives -1 until a doFirst() happens. In CurrentRecord mode isEmpty() is false as soon as one appended row qualifies, and the report gets a record that has no values. With the new logic the snapshot row is -1, which is never in the fresh set, so the first qualifying row becomes current. The same pattern appears in the program: sample_report.cpp appends its parts, links them to rooms by RoomId, and sets a RoomId filter on addOns from a heading's before-print event.

One tempting fix is to let isEmpty() test the snapshot instead. The two answers would then agree, but on the wrong set: after the filter change above, the pipeline would still offer part 10, and the appended rows would count as no record at all. The fresh answer is the correct one, so currentRow() has to move towards it.

Another option is to refresh m_visible inside setFilter(), setMasterLink() and appendRow(). That still misses the most common trigger, a master that moves to another record, because the detail pipeline only holds a pointer to the master and probably gets no notice when it moves. It would also disturb an AllRecords walk in progress, whose snapshot exists so that the walk sees one consistent set. Resolving the row when it is read covers all of these triggers and needs no new state.

The record the application has chosen must survive when it still qualifies. If the snapshot is 0, 1, 2 with m_position at 2 and the filter then becomes RoomId 2, the fresh set is 1 and 2, and currentRow() keeps returning 2, so PartId stays 21. Only a row that has dropped out is replaced, and I take the first qualifying one, which is where a new walk over the same rows would start. If none qualifies, the result is -1, in line with isEmpty().

One consequence follows from resolving at read time. If an event in CurrentRecord mode stores a value that makes the current record fail the filter, later reads come from the first record that still passes. I accept that, since isEmpty() already judges the record by the same fresh rule. A linked master that is itself in CurrentRecord mode also benefits, because visibleRows() reads its key through value(), so a chain of links resolves against the right master record.

Each read in CurrentRecord mode now scans the rows, as isEmpty() already does. The walk is one record long and the class is meant for tests and small fixed lists, so I prefer this to a cache that would need invalidating. A misspelt link field can now raise its error from currentRow() in this mode, but isEmpty() raises the same error from the same call. Several comments have to follow: the file's opening description, the constructor's remark about reading before first(), and the notes in visibleRows() and isEmpty(), which say nothing of currentRow().

A test should pin down the filter change from room 1 to room 2, a master that moves between two CurrentRecord walks, and rows appended after construction. It should also check that a chosen record which still qualifies stays current, that currentRow() is -1 when no row passes, and that changing the filter in the middle of an AllRecords walk leaves the values of that walk alone.

@@ -4,7 +4,9 @@
  * and leaves the dataset's position alone. MemoryPipeline keeps every row and, at each doFirst(),
  * snapshots into m_visible the indices of the rows that pass the master-detail link and the
  * filter. doNext and doPrior move m_position within that snapshot, and value() reads the current
- * row by field name.
+ * row by field name. A CurrentRecord walk takes no snapshot, so in that mode currentRow() checks
+ * the snapshot's row against the present link and filter, and falls back to the first row that
+ * passes them when it no longer does.
  */
 #include "platform/report/pipeline.h"
 
@@ -52,7 +54,8 @@
     : Pipeline(std::move(name)), m_fields(std::move(fields)), m_rows(std::move(rows))
 {
     // The snapshot is taken here too, so currentRow() and value() work before any first(); with no
-    // rows, eof starts true.
+    // rows, eof starts true. Rows appended later are not in it: in AllRecords mode the next
+    // first() picks them up, in CurrentRecord mode currentRow() finds them by itself.
     m_visible = visibleRows();
     m_eof = m_visible.isEmpty();
 }
@@ -105,9 +108,11 @@
 QVector<int> MemoryPipeline::visibleRows() const
 {
     QVector<int> rows;
-    // The master's value is read now, so the snapshot follows the master's record that is current
-    // at this call. A row shorter than the column yields an invalid QVariant, which matches only
-    // an invalid key.
+    // The result holds the rows that pass the link and the filter as they stand at this call, in
+    // ascending order. doFirst() keeps it as the snapshot; currentRow() and isEmpty() only look at
+    // it. The master's value is read now, so the result follows the master's record that is
+    // current at this call. A row shorter than the column yields an invalid QVariant, which
+    // matches only an invalid key.
     const int detailCol = m_master ? column(m_detailField) : -1;
     const QVariant key = m_master ? m_master->value(m_masterField) : QVariant();
     const int filterCol = m_filterField.isEmpty() ? -1 : column(m_filterField);
@@ -124,7 +129,21 @@
 int MemoryPipeline::currentRow() const
 {
     // m_position indexes m_visible, not m_rows; -1 when nothing is visible.
-    return m_visible.isEmpty() ? -1 : m_visible[m_position];
+    const int snapshotRow = m_visible.isEmpty() ? -1 : m_visible[m_position];
+
+    // An AllRecords walk reads its own snapshot, whatever events do to the link or the filter
+    // meanwhile.
+    if (range() == Range::AllRecords)
+        return snapshotRow;
+
+    // In CurrentRecord mode the snapshot may be older than the master's current record, the filter
+    // or the last appended row. The row that was current stays so while it still passes.
+    const QVector<int> rows = visibleRows();
+    if (rows.contains(snapshotRow))
+        return snapshotRow;
+
+    // Otherwise the first row that passes is current, as it would be after a fresh first().
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 QVariant MemoryPipeline::value(const QString &field) const
@@ -166,6 +185,8 @@
 bool MemoryPipeline::isEmpty() const
 {
     // Worked out afresh from the current link and filter, not from the snapshot taken at first().
+    // In CurrentRecord mode currentRow() goes by the same rows, so whenever this is false there is
+    // a row for value() to read.
     return visibleRows().isEmpty();
 }
 
